When a table has a cell that cannot be encoded and the sink also fails on earlier rows, the error that Encode returns depends on which thread finishes first. The rows the sink receives before an unencodable cell vary in the same way. Whichever failure comes first in row order should be reported, and all row chunks before that cell should reach a working sink, so that failures are reproducible.

In encodeChunk, finished text waits in a slot until its chunk is next in line, but a failed encoding does not wait. When appendRows returns false, the thread immediately sets encodeFailed_, wakes the waiting threads and returns. The write loop runs only while failed() is false, and failed() probably counts encodeFailed_, since that is how the other threads learn of it. A bad cell in a late chunk therefore stops the writing of earlier chunks that are good and may already be finished. Text is ordered by row, while this one kind of failure is ordered by time.

Suppose chunk 2 holds a NaN and the sink returns "disk full" when it is given chunk 1. If chunk 1 is written before chunk 2 is encoded, Run returns "disk full". If chunk 2 is encoded first, encodeFailed_ is set, chunk 1 is never handed over, and Run reports encoded as false with no sink error. With a sink that accepts everything, the same table lets it receive no chunk, chunk 0 alone, or chunks 0 and 1, depending on timing. On one thread the chunks should simply run in order, so the variation comes from the parallel path alone.

I want the failure to take its turn in the same queue as the text. The slot gets a flag for a chunk with a cell that failed to encode, and such a chunk becomes ready like any other, without its incomplete text. The thread that writes in order sets encodeFailed_ only when that chunk is at the head. In the first example chunk 1 now always goes out first, so the result is always "disk full" and encoded stays true. In the second example the sink always receives chunks 0 and 1, and then encoded is false. I considered recording the lowest failed chunk number instead, but the slots already carry the order, and a second record of it would have to be kept consistent with them.

Waiting threads need care. A thread held back by the window must still be woken when the stream ends, so the notification moves to the point where encodeFailed_ is set. The loop then breaks without advancing next_, and writing_ is cleared after the loop as before. If another thread is already writing when the bad chunk finishes, the early return is still right, because that writer checks the slot when it gets there. The cost is that later chunks may still be encoded until the window stops them, which is bounded work on a path that fails anyway. The comment on Run also has to say that the earlier of the two failures is the one reported.

A test should use EncodeChunked with a small rowChunkCells, a NaN in a late row and a sink that fails on an early row chunk, and expect the sink's own error on every repetition with several threads. A second case should use a sink that accepts everything and check that the text it receives before the failure is identical from run to run. A table whose very first chunk holds the bad cell is worth including, because no rows should reach the sink there.

@@ -392,7 +392,8 @@
         out_(out),
         slots_(window_) {}
 
-  // The sink's error; encoded is false when a cell failed to encode.
+  // The sink's error, or encoded false when a cell failed to encode:
+  // whichever comes first in the order of the rows, however the threads ran.
   base::Expected<void> Run(bool& encoded) {
     base::ParallelFor(chunks_, [this](size_t i) { chunk(i); });
     encoded = !encodeFailed_;
@@ -404,6 +405,7 @@
   struct slot {
     std::string text;
     bool ready = false;
+    bool refused = false;  // a cell failed to encode; there is no text
   };
 
   // A chunk that throws (an allocation or the sink) fails the stream, so that
@@ -436,18 +438,24 @@
     const bool ok = appendRows(text, table_, begin, end, i + 1 == chunks_);
 
     std::unique_lock lock(mu_);
-    if (!ok) {
-      encodeFailed_ = true;
-      room_.notify_all();
-      return;
-    }
+    // A refused chunk waits for its turn as text does: the chunks before it
+    // are still written, and an error of the sink on one of them comes first.
     slot& s = slots_[i % window_];
-    s.text = std::move(text);
+    if (ok) {
+      s.text = std::move(text);
+    } else {
+      s.refused = true;
+    }
     s.ready = true;
     if (writing_) return;  // the writer at work takes it in turn
     writing_ = true;
     while (!failed() && slots_[next_ % window_].ready) {
       slot& head = slots_[next_ % window_];
+      if (head.refused) {
+        encodeFailed_ = true;
+        room_.notify_all();
+        break;
+      }
       std::string piece = std::move(head.text);
       head.ready = false;
       lock.unlock();
